The button label and card title checks only ever run on the game's own scenes, where every expectation is meant to hold. If a check stopped noticing a fault, the tests would stay green and a label could slide under its icon unseen. Please show that the checks really catch what they are for: a label that overlaps its icon, a label that passes the left or right edge of the face, a text too long for its room, a title that runs under the close button, and a scene with nothing to check. Correct layouts, including ones that just touch, must still pass.

Both existing tests start a `GameDriver` and hand its scene to `CheckButtons` or `CheckCardTitles`. Those scenes are supposed to be laid out correctly, so the failing side of each expectation is never exercised. The tests tell me that the game satisfies the checks, but not that the checks would object to a game that does not.

That matters because these checks are geometry written by hand. A wrong sign, a swapped edge or an exemption that is too generous would make a comparison hold more often, and nothing would turn red. `CheckButtons` also passes over any object that lacks a `Button` or a `UIRect`, so an object can drop out without a word. The one guard against that is the closing `EXPECT_GT(checked, 0)`, and it too is only ever seen passing.

I want to run the same two functions on small layouts whose coordinates I choose. Planting a fault in the loaded game scene is the alternative, but then the numbers depend on the real design, and a restyled button would break a case that has nothing to do with it. `zel::Scene` takes its engine as an optional pointer, and it runs no lifecycle step before it is loaded. An unloaded scene with a few objects is therefore enough, provided that creating objects and tearing the scene down need no engine, which is probably so given that default.

To assert that a check fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure whose message contains a given text. The other way is to have the checks return a list of problems instead of raising expectations. That would rewrite code that works, and the messages would lose their place in the normal test output. With the macro, `CheckButtons` and `CheckCardTitles` stay as they are.

The demand for exactly one failure shapes the layouts, because each bad case must break one rule and satisfy the rest. The button face is 200 wide and centred at 0, so it spans -100 to 100. The icon is 40 by 40 at (-70, 0), so it spans -90 to -50 horizontally and -20 to 20 vertically. A label 150 wide centred at 25 spans -50 to 100, which touches the icon on one side and the face's edge on the other. It has to pass, and it pins down that touching is allowed.

Moving that label by a single unit gives the first two faults. At 24 it spans -51 to 99, so it overlaps the icon by one unit while staying inside the face, and the expected complaint is that the room is not beside the icon. At 26 it spans -49 to 101, so it clears the icon but passes the right edge, and the expected complaint is about the face. Today no test supplies either layout, so neither complaint is ever provoked.

A label under its icon needs cases of its own, because there the horizontal overlap is legitimate. With a height of 20 and a centre at y = -30, the label's top is at -20, exactly the icon's bottom. At a width of 200 centred on 0 it fills the face from edge to edge and must pass. Shifted to x = -1 it starts at -101, so only the left edge is broken. A label to the right of this icon could not get that far left without also overlapping it, which is why the left edge is tried with the stacked layout.

The remaining button fault is the text itself. The labels use a font size of 32, and the file estimates a capital at about three quarters of that and a space at about a third. "PLAY" comes to roughly 96 units and fits a room of 150, while "PLAY AGAIN" comes to roughly 227 and does not. The same well-placed rectangle serves both, so the only fault in the second case is the length of the text. The margins are wide enough that a small adjustment of the estimate would not upset the cases.

For the card, the close button is 40 wide at x = 170, so its left edge is at 150, and the title is centred on 0. "DAILY REWARD" is roughly 275 wide and ends near 137, before the button. "DAILY REWARD CALENDAR" is well over 400 wide and ends past 200, so it has to be reported. The expected text includes the name `ShopClose`, which also confirms that the message points at the right button.

Finally, an empty scene goes to both functions, and each must fail on its count, with the message containing `(checked) > (0)`. That holds the guard against a renamed child or a missed scene in place. Each layout gets its own short-lived scene, so no object from one case can be counted in another. The opening comment should also say that the checks are themselves tried on built layouts, since it describes only the game's two scenes. The tests on the real scenes keep their present calls, so nothing about the game is checked less than before.

@@ -1,7 +1,8 @@
 // Buttons that show an icon beside their label, in both scenes: the label keeps to the face's
 // room beside the icon, and its text (bold capitals and digits about three quarters of the font
 // size wide, a space about a third) fits that room, so no letter runs under the icon or past the
-// face's edge.
+// face's edge. The checks themselves are tried on hand-built buttons and cards, sound and faulty.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,22 @@
   return nullptr;
 }
 
+// Parts of a hand-built layout: an object with a rectangle centred at `at` in its parent, and a
+// text of font size 32 on such an object.
+zel::GameObject* AddPart(zel::Scene& scene, zel::GameObject* parent, const std::string& name, zel::Vec2 at,
+                         zel::Vec2 size) {
+  zel::GameObject* o = scene.CreateObject(name, parent);
+  o->transform().localPosition = at;
+  o->AddComponent<zel::UIRect>()->size = size;
+  return o;
+}
+
+void AddText(zel::GameObject* part, const std::string& text) {
+  zel::Text* t = part->AddComponent<zel::Text>();
+  t->text = text;
+  t->fontSize = 32;
+}
+
 void CheckButtons(zel::Scene& scene) {
   int checked = 0;
   scene.ForEach([&](zel::GameObject* b) {
@@ -59,6 +76,17 @@
   EXPECT_GT(checked, 0);
 }
 
+// CheckButtons on one button, its face from -100 to 100 and its icon from -90 to -50 (-20 to 20 in
+// height), with the label given.
+void CheckBuiltButton(zel::Vec2 labelAt, zel::Vec2 labelSize, const std::string& text) {
+  zel::Scene scene;
+  zel::GameObject* face = AddPart(scene, nullptr, "Play", {0, 0}, {200, 80});
+  face->AddComponent<zel::Button>();
+  AddPart(scene, face, "PlayIcon", {-70, 0}, {40, 40});
+  AddText(AddPart(scene, face, "PlayLabel", labelAt, labelSize), text);
+  CheckButtons(scene);
+}
+
 // Cards whose corner holds a close button: the centred title ends before the button.
 void CheckCardTitles(zel::Scene& scene) {
   int checked = 0;
@@ -77,11 +105,27 @@
   EXPECT_GT(checked, 0);
 }
 
+// CheckCardTitles on one card, its close button from 150 to 190, with the title given.
+void CheckBuiltCard(const std::string& title) {
+  zel::Scene scene;
+  zel::GameObject* card = AddPart(scene, nullptr, "Shop", {0, 0}, {400, 300});
+  AddText(AddPart(scene, card, "ShopTitle", {0, 120}, {400, 40}), title);
+  AddPart(scene, card, "ShopClose", {170, 120}, {40, 40})->AddComponent<zel::Button>();
+  CheckCardTitles(scene);
+}
+
 }  // namespace
 
 TEST(ButtonLabels, CardTitlesEndBeforeTheCloseButtonInTheirCorner) {
   zellory::GameDriver game;
   CheckCardTitles(game.scene());
+}
+
+TEST(ButtonLabels, TheTitleCheckCatchesATitleUnderTheCloseButton) {
+  CheckBuiltCard("DAILY REWARD");
+  EXPECT_NONFATAL_FAILURE(CheckBuiltCard("DAILY REWARD CALENDAR"), "ends before ShopClose");
+  zel::Scene empty;
+  EXPECT_NONFATAL_FAILURE(CheckCardTitles(empty), "(checked) > (0)");
 }
 
 TEST(ButtonLabels, StayBesideTheirIconsAndInsideTheirFaces) {
@@ -90,3 +134,16 @@
   game.Load(zellory::SceneLoader::kFallingScene);
   CheckButtons(game.scene());
 }
+
+TEST(ButtonLabels, TheButtonCheckCatchesEachFaultAlone) {
+  // Touching the icon and the face's edge is allowed; one unit further either way is not.
+  CheckBuiltButton({25, 0}, {150, 40}, "PLAY");
+  EXPECT_NONFATAL_FAILURE(CheckBuiltButton({24, 0}, {150, 40}, "PLAY"), "beside the icon");
+  EXPECT_NONFATAL_FAILURE(CheckBuiltButton({26, 0}, {150, 40}, "PLAY"), "inside the face");
+  EXPECT_NONFATAL_FAILURE(CheckBuiltButton({25, 0}, {150, 40}, "PLAY AGAIN"), "fits its room");
+  // A label under its icon may take the face's whole width, and no more.
+  CheckBuiltButton({0, -30}, {200, 20}, "PLAY");
+  EXPECT_NONFATAL_FAILURE(CheckBuiltButton({-1, -30}, {200, 20}, "PLAY"), "(l.left) >= (-half)");
+  zel::Scene empty;
+  EXPECT_NONFATAL_FAILURE(CheckButtons(empty), "(checked) > (0)");
+}
